Dragging a picture in the viewer is needlessly slow. `viewer_draw` computes every pixel of the window again on each call, although most of them were already in the window before and have only moved. When the same picture is dragged by whole window pixels, at an unchanged window size, at a scale that is a power of two, and in a look without a chequered ground, the work should shrink to roughly the newly exposed part. The pixels returned must stay exactly the same, and any other redraw must give what it gives today.

`viewer_draw` is what the page calls whenever the view onto the open picture changes, so a drag probably calls it once per displayed step. It goes through `done`, which begins with `result = {}` and so discards the previous window, and then has `viewer::draw_window` compute the whole window again. That function takes the mean of up to 4 x 4 picture pixels for one window pixel, so a reduced view costs considerably more than a plain copy.

A small movement leaves nearly everything in place. Take an 800 x 600 window at `step_px` 1 that goes from `left_px` 100 and `top_px` 50 to 110 and 46. Today all 480,000 pixels are drawn again. Only the 4 rows at the top and a strip of 10 columns beside the 596 remaining rows are new, which is 3,200 plus 5,960, or 9,160 pixels. The other 470,840 can be copied from the last result.

`draw_window` takes a texture and a window and returns bytes; it knows nothing about the call before it. The entry point is where two successive windows meet, so the reuse belongs here. I let `Result` record which window, look and alpha channel its `bytes` show. Because `done` resets the whole `Result`, any call that goes through it between two draws forgets the window without further code. That covers opening a texture, making a new picture and drawing a frame. The price is that `viewer_values` between two draws also forces a full redraw. I accept that, because the alternative is a second buffer with invalidation rules of its own.

`viewer_alpha` is the exception: it hands out a writable pointer and does not go through `done`. The page may fill the channel through it, so it has to drop the recorded window as well. A pointer from `viewer_new_picture` needs nothing extra as long as the page fills the picture before it draws it, since making the picture resets the result. I should still check that the page does not write through either pointer after a draw.

The output must not change by a single byte, and rounding is the main danger. If a sample lies almost on the border between two picture pixels, reaching it from a different window origin could round it to the other side. I therefore reuse pixels only where the arithmetic is exact: `step_px` is a power of two, and both window origins are multiples of 1/65536 below 2^20 in magnitude. Halves and eighths of such a step also add up without rounding, which suits sample positions at pixel centres and in an even 4 x 4 grid. A step of 0.3 fails the `std::frexp` test, because its fraction is 0.6 and not 0.5, so it takes the full draw as before.

The second danger is the chequered ground of `Look::straight` and `Look::premultiplied`. The header does not say whether the chequers are fixed to the window or to the picture, and if they are fixed to the window, moved pixels would carry the wrong squares. I leave those looks on the full path when the alpha channel exists. When it does not exist, `draw_window` is documented to show the colour, so there is no ground and reuse is safe. `Look::colour` and `Look::alpha` have no ground in any case.

The shift in window pixels is the difference of the origins divided by the step. It must be a whole number and smaller than the window in both directions; otherwise I draw everything. These comparisons also reject a window without width or height and a NaN position, which then reach `draw_window` just as they do now. I also require the old buffer to have exactly four bytes for each window pixel before I index into it.

For the copy, pixel x of the new window is pixel x plus the shift of the old one. In the example the kept area begins at column 0 and row 4 of the new window, and is read from column 10 and row 0 of the old one. The exposed rows are drawn across the full width, and the exposed columns only beside the kept rows, so no pixel is drawn twice. A shift of zero in one direction makes that strip empty, and it is skipped.

The old result has to outlive the reset in `done`, so `viewer_draw` moves it into a local first. That means two window buffers exist for a moment where today the old one is freed before drawing. A window is small compared with the picture, so I find this acceptable. If the draw throws, `done` reports it as before, and no window is recorded, so the next call draws everything.

A test should draw a window, move it and draw again, then compare the bytes with those of the same window drawn right after `viewer_values`, which forces the full path. It should cover movement in all four directions and diagonally, steps of 0.5, 1 and 4, windows that reach beyond the picture, and a shift larger than the window. A step of 0.3, a fractional shift and a chequered look should be compared in the same way, as should a redraw after `viewer_alpha`.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -29,11 +30,19 @@
 
 namespace {
 
+/// A window onto the open picture, and the way of looking at it.
+struct DrawnWindow {
+    viewer::Window window;
+    viewer::Look look = viewer::Look::colour;
+    std::size_t alpha = 0;
+};
+
 /// What the last call gave; the page copies it before the next one.
 struct Result {
     std::string text;      ///< what a program writes as its result, or JSON
     std::string messages;  ///< what it says about it
     std::vector<std::uint8_t> bytes;
+    std::optional<DrawnWindow> drawn;  ///< what `bytes` shows, if viewer_draw() made them
 };
 
 Result result;
@@ -81,6 +90,67 @@
         }
     }
     return facts;
+}
+
+/// Whether positions like this one add up without rounding.
+bool adds_exactly(double px) {
+    constexpr double kParts = 65536;
+    constexpr double kMost = 1 << 20;
+    return std::abs(px) < kMost && std::trunc(px * kParts) == px * kParts;
+}
+
+/// Draws the window `next`. Pixels that `last` shows already are copied, where they are certain to be the
+/// same: without a chequered ground, which may not move with the picture, and without rounding.
+std::vector<std::uint8_t> draw_after(const Result& last, const DrawnWindow& next) {
+    const viewer::Window& to = next.window;
+    const viewer::Window from = last.drawn ? last.drawn->window : viewer::Window{};
+    const bool plain = next.look == viewer::Look::colour || next.look == viewer::Look::alpha ||
+                       next.alpha >= texture.alphas.size();
+    int exponent = 0;
+    const bool exact = std::frexp(to.step_px, &exponent) == 0.5 && adds_exactly(to.step_px / 8) &&
+                       adds_exactly(from.left_px) && adds_exactly(from.top_px) &&
+                       adds_exactly(to.left_px) && adds_exactly(to.top_px);
+    const double right = (to.left_px - from.left_px) / to.step_px;  // in pixels of the window
+    const double down = (to.top_px - from.top_px) / to.step_px;
+    const std::size_t row_bytes = static_cast<std::size_t>(to.width_px) * 4;
+    if (!last.drawn || last.drawn->look != next.look || last.drawn->alpha != next.alpha || !plain || !exact ||
+        from.step_px != to.step_px || from.width_px != to.width_px || from.height_px != to.height_px ||
+        std::trunc(right) != right || std::trunc(down) != down || !(std::abs(right) < to.width_px) ||
+        !(std::abs(down) < to.height_px) ||
+        last.bytes.size() != row_bytes * static_cast<std::size_t>(to.height_px)) {
+        return viewer::draw_window(texture, to, next.look, next.alpha);
+    }
+
+    std::vector<std::uint8_t> bytes(last.bytes.size());
+    const auto put = [&](const std::uint8_t* source, std::size_t source_row_bytes, int x, int y, int width,
+                         int height) {
+        std::uint8_t* target = bytes.data() + static_cast<std::size_t>(y) * row_bytes + x * 4;
+        for (int row = 0; row < height; ++row) {
+            const std::size_t offset = static_cast<std::size_t>(row);
+            std::copy_n(source + offset * source_row_bytes, width * 4, target + offset * row_bytes);
+        }
+    };
+    const auto draw = [&](int x, int y, int width, int height) {
+        if (width > 0 && height > 0) {
+            const std::vector<std::uint8_t> part = viewer::draw_window(
+                texture, {to.left_px + x * to.step_px, to.top_px + y * to.step_px, to.step_px, width, height},
+                next.look, next.alpha);
+            put(part.data(), static_cast<std::size_t>(width) * 4, x, y, width, height);
+        }
+    };
+    const int x_shift = static_cast<int>(right);
+    const int y_shift = static_cast<int>(down);
+    const int new_columns = std::max(x_shift, -x_shift);
+    const int new_rows = std::max(y_shift, -y_shift);
+    const int kept_width = to.width_px - new_columns;
+    const int kept_height = to.height_px - new_rows;
+    const int kept_top = std::max(0, -y_shift);
+    put(last.bytes.data() + static_cast<std::size_t>(std::max(0, y_shift)) * row_bytes +
+            std::max(0, x_shift) * 4,
+        row_bytes, std::max(0, -x_shift), kept_top, kept_width, kept_height);
+    draw(0, y_shift < 0 ? 0 : kept_height, to.width_px, new_rows);
+    draw(x_shift < 0 ? 0 : kept_width, kept_top, new_columns, kept_height);
+    return bytes;
 }
 
 }  // namespace
@@ -155,6 +225,7 @@
 
 /// The values of an alpha channel; null without it.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* viewer_alpha(int alpha) {
+    result.drawn.reset();  // the page may write the values
     const auto index = static_cast<std::size_t>(alpha);
     return index < texture.alphas.size() ? texture.alphas[index].values.data() : nullptr;
 }
@@ -219,9 +290,13 @@
 
 EMSCRIPTEN_KEEPALIVE bool viewer_draw(double left_px, double top_px, double step_px, int width_px,
                                       int height_px, int look, int alpha) {
+    const DrawnWindow next{{left_px, top_px, step_px, width_px, height_px},
+                           static_cast<viewer::Look>(look),
+                           static_cast<std::size_t>(alpha)};
+    const Result last = std::move(result);  // done() empties it
     return done([&] {
-        result.bytes = viewer::draw_window(texture, {left_px, top_px, step_px, width_px, height_px},
-                                           static_cast<viewer::Look>(look), static_cast<std::size_t>(alpha));
+        result.bytes = draw_after(last, next);
+        result.drawn = next;
     });
 }
 
